The patient arrival code in the infirmary schedule repeats itself. The test for a visible tutorial step is spelled out twice in the spawn tick. The callback that re-enters the world for a schedule entry, but only while the world still exists, is written out by hand both for a vehicle's arrival and for a redelivery. One check in patient creation covers two failures and then tests again to pick the message. Please have these rules stated once, so that a later change cannot reach one copy and miss the other. Arrivals, drop messages, timing and tutorial progress must stay as they are.

The arrival path has three spots where one rule is written more than once. SpawnDuePatients asks twice whether a tutorial step is active and not hidden. DeliverPatient and the redelivery branch of CreatePatient each build the same weak-world lambda, and only the member function they call differs. CreatePatient also tests characters and record in one condition and then tests characters again inside the argument of DropScheduleEntry. None of this misbehaves today. The risk is that somebody adjusts one copy and forgets the other.

The tutorial test is the easiest to settle, because TInfirmaryImpl already declares IsTutorialStepShown, documented as a step that is active and not hidden. That is the condition spelled out here, including, most probably, the null test on mTutorial, since a ward can run without a tutorial. Its body is worth a quick check before I rely on it. With it, tutorialSpawn no longer needs to start as false and be set inside a nested if. It becomes a const that equals the answer to that question, followed by one early return when the shown step waits for another action.

The two forms agree case by case. Suppose a visible step's action equals kScheduleSpawnAction, the shift is timed, the time limit is 180 and mElapsedTime is 200. At present tutorialSpawn becomes true and the time-limit return is skipped; afterwards it is true from the start and the same return is skipped. If the visible step has any other action, both forms return at once. If the step is hidden, tutorialSpawn is false in both, and at 200 of 180 the function returns through the time limit.

At the end of the tick the tutorial must still be asked afresh. The delivery in between can create a patient immediately, and that may well move the tutorial on, so reusing the value from the top would risk skipping a step. I therefore call IsTutorialStepShown again there. TTutorial documents GetCurrentAction as empty while no step is shown, so comparing the action alone would probably be enough. I keep the explicit question anyway, because it reads the same as the one at the top and does not lean on a second contract.

For the callbacks I want one local helper that takes the weak world, the entry and the member function to call. It returns a TInfirmaryImpl::Handler, the function type the class already has for such calls. The lambda inside locks the world, casts it to TInfirmaryImpl and calls the member function, and it does nothing when the lock fails. DeliverPatient passes CreatePatient to it, and the redelivery passes DeliverPatient. A free function in the anonymous namespace is enough, since both members and the entry type are public, and it leaves the class declaration alone.

I considered having the helper take an arbitrary callable instead of a member pointer. Each caller would then still write a lambda around one call, which keeps most of the repetition. The member pointer also fixes the signature, so only a function that takes a schedule entry can be passed. Capturing this would be shorter still, but a vehicle or a queued command could then call into a world that has been destroyed, and the weak pointer exists to prevent exactly that.

Ownership does not change. The handler holds the world weakly and the entry strongly, just as both lambdas do now, and the locked pointer keeps the world alive for the length of the call. The one difference is that arrive in DeliverPatient is now a std::function even when it is called on the spot, which may cost a small allocation per arrival. That is negligible for something that happens once per patient. The variable stays non-const, so moving it into the helicopter or the ambulance still works.

The combined check in CreatePatient becomes two checks, characters first and record second. Take an entry for which both pointers are null: today the condition holds and the conditional expression picks the message that the level has no "Characters" clip. With separate checks the first one drops the entry with that same text and returns. When only record is null, both forms say that its customer record is missing. I leave the record lookup above both checks, so it still runs even when the clip is missing.

The redelivery keeps its arguments: a 0.0f, then kScheduleRedeliveryDelay, with the entry's customer name as the key. The patient's callbacks are still dropped and its clip removed before the command is queued, and the function still returns right after it.

The ward tests already call SpawnDuePatients and CreatePatient directly, so they exercise much of this path. The cases to pin down are a hidden step that does not gate spawning, a visible step with another action that does, and a tutorial that advances only once per spawn tick. For the shared callback, a test should release the world before the vehicle calls back and expect no patient. For the split check, it is enough to assert that an entry lacking either the clip or the record leaves the schedule.

@@ -89,6 +89,23 @@
     return patience && patience->GetLevel() >= 1;
 }
 
+using ScheduleEntryPtr = std::shared_ptr<TInfirmaryImpl::TInfirmaryPatientInfo>;
+// A member function of the world that takes one schedule entry.
+using ScheduleEntryStep = void (TInfirmaryImpl::*)(const ScheduleEntryPtr&);
+
+// Makes a call of the step for the entry that is safe to run late: it holds the world only weakly
+// and does nothing once the world is gone.
+TInfirmaryImpl::Handler ScheduleEntryCall(const std::weak_ptr<TInfirmary>& weakWorld, const ScheduleEntryPtr& entry,
+                                          ScheduleEntryStep step)
+{
+    return [weakWorld, entry, step] {
+        if (const auto world = weakWorld.lock()) {
+            const auto ward = std::static_pointer_cast<TInfirmaryImpl>(world);
+            (ward.get()->*step)(entry);
+        }
+    };
+}
+
 } // namespace
 
 // Returns null, with a log entry, for an index out of range or an empty desk entry.
@@ -114,12 +131,9 @@
 // gate. Past the time limit a timed shift spawns only for the tutorial.
 void TInfirmaryImpl::SpawnDuePatients()
 {
-    bool tutorialSpawn = false;
-    if (mTutorial && mTutorial->IsStepActive() && !mTutorial->IsCurrentStepHidden()) {
-        if (mTutorial->GetCurrentAction() != kScheduleSpawnAction)
-            return;
-        tutorialSpawn = true;
-    }
+    const bool tutorialSpawn = IsTutorialStepShown();
+    if (tutorialSpawn && mTutorial->GetCurrentAction() != kScheduleSpawnAction)
+        return;
     if (!tutorialSpawn && !IsEndlessShift() && mElapsedTime >= GetTimeLimit())
         return;
 
@@ -142,8 +156,7 @@
 
     // The tutorial advances whenever it is still on the spawn step. That includes a tick where
     // nothing spawned because the schedule was empty or the desk full.
-    if (tutorialSpawn && mTutorial->IsStepActive() && !mTutorial->IsCurrentStepHidden() &&
-        mTutorial->GetCurrentAction() == kScheduleSpawnAction)
+    if (tutorialSpawn && IsTutorialStepShown() && mTutorial->GetCurrentAction() == kScheduleSpawnAction)
         mTutorial->NextStep(nullptr);
 }
 
@@ -151,11 +164,7 @@
 // whose vehicle is missing, arrive at once. The weak world skips creation if the world is gone.
 void TInfirmaryImpl::DeliverPatient(const std::shared_ptr<TInfirmaryPatientInfo>& entry)
 {
-    const std::weak_ptr<TInfirmary> weakWorld = mSelf;
-    auto arrive = [weakWorld, entry] {
-        if (const auto world = weakWorld.lock())
-            std::static_pointer_cast<TInfirmaryImpl>(world)->CreatePatient(entry);
-    };
+    auto arrive = ScheduleEntryCall(mSelf, entry, &TInfirmaryImpl::CreatePatient);
     if (entry->mArrivalIndex == kScheduleHeliportDesk && mHelicopter)
         mHelicopter->DeliverPatient(std::move(arrive));
     else if (entry->mArrivalIndex == kScheduleAmbulanceDesk && mAmbulance)
@@ -189,8 +198,12 @@
     const auto record =
         mConfig ? std::dynamic_pointer_cast<TInfirmaryPatientConfig>(mConfig->FindCustomerConfig(entry->mCustomerName))
                 : nullptr;
-    if (!characters || !record) {
-        DropScheduleEntry(entry, !characters ? "the level has no \"Characters\" clip" : "its customer record is missing");
+    if (!characters) {
+        DropScheduleEntry(entry, "the level has no \"Characters\" clip");
+        return;
+    }
+    if (!record) {
+        DropScheduleEntry(entry, "its customer record is missing");
         return;
     }
     // A null result is taken as a name clash in Characters.
@@ -218,13 +231,8 @@
         patient->DropCallbacks();
         if (const auto parent = clip->GetParent())
             parent->RemoveChild(clip);
-        const std::weak_ptr<TInfirmary> weakWorld = mSelf;
-        mCommandManager->AddNamedCommand(
-            [weakWorld, entry] {
-                if (const auto world = weakWorld.lock())
-                    std::static_pointer_cast<TInfirmaryImpl>(world)->DeliverPatient(entry);
-            },
-            0.0f, kScheduleRedeliveryDelay, entry->mCustomerName);
+        mCommandManager->AddNamedCommand(ScheduleEntryCall(mSelf, entry, &TInfirmaryImpl::DeliverPatient), 0.0f,
+                                         kScheduleRedeliveryDelay, entry->mCustomerName);
         return;
     }
     patient->SetReceptionSlot(slot);
